The filled shapes of the mapping views follow different rules in the two looks, but both sets of rules are tangled together in one run of conditions. It is hard to see what the Korvalin look draws, or that it ignores the radius and the stroke. Make each look readable on its own, so that one can be adjusted safely. What is painted must stay the same in both looks.

In `paintMapperShape` the look is asked for once and stored in `legacy`, but its effect is then spread out. The radius is either the limited `legacyRadius` or 0, `outlined` combines `legacy` with the stroke's alpha, and both the geometry and the pen depend on `outlined`. To learn what the Korvalin look paints, I have to carry a false `legacy` through all of these expressions. The answer is simple: a square, unstroked fill of the whole rectangle. The code hides that behind a rounded-rectangle call with a radius of 0.

I want one decision between the looks, with each branch stating its own rules. The radius limit, the inset and the outline pen belong to the legacy look only, so I move them into a file-local helper, `drawLegacyShape`, beside the other local helpers. `paintMapperShape` keeps what both looks share: save and restore, antialiasing and the brush. I could put both branches inline, but then the legacy geometry would still dominate the function. Two complete painting functions would go too far the other way, because they would repeat the shared painter setup.

For the Korvalin branch, `drawRect` would be shorter. I still build a `QPainterPath` with `addRect` and draw it with `drawPath`, because a rounded rectangle with a radius of 0 is just a plain rectangle in the path. Staying with `drawPath` avoids any question about whether another painter call treats fractional edges slightly differently under antialiasing. In the helper, the radius limit still comes from the height of `rect`, not from the inset shape, so the value passed to `addRoundedRect` does not change.

Take a rectangle 40 wide and 10 high, a radius of 8 and an opaque stroke. In the legacy look the present lines give a radius of 5, a shape of 39 by 9 inset by half a point, and a pen of width 1; the helper computes the same values. With a fully clear stroke, the shape is the full 40 by 10, the radius is still 5 and there is no pen, before and after. In the Korvalin look the present lines reach a radius of 0, the full rectangle and no pen, and the new branch says so directly. `CaptureSheet` passes a radius of 100, so the limit to half the height matters to a real caller and has to survive the move.

The signature stays as it is, so callers such as `Chip` and `ListenButton` need no change. A test should paint into an image in each look. In the legacy look it should find an empty corner, and the stroke colour at the middle of an edge when the stroke is opaque. With a clear stroke the fill should reach that edge. In the Korvalin look the corner pixel should carry the fill even when a large radius and an opaque stroke are passed. It is also worth checking that the painter's pen, brush and render hints are unchanged afterwards, since the helper relies on its caller to restore them.

@@ -49,6 +49,21 @@
     font.setWeight(systemWeight(weight));
     VX::setFontSize(font, size);
     return font;
+}
+
+// Draws the shape of the legacy look with the painter's brush: rounded, and outlined unless the
+// stroke is clear. It changes the pen, which the caller restores.
+void drawLegacyShape(QPainter& painter, const QRectF& rect, double legacyRadius,
+                     const QColor& stroke) {
+    // Half the height is the limit, so a radius of 8 on a shape 10 high becomes 5.
+    const double radius = std::min(legacyRadius, rect.height() / 2);
+    const bool outlined = stroke.alpha() > 0;
+    // The outline is drawn inside the rectangle, so the shape keeps its size.
+    const QRectF shape = outlined ? rect.adjusted(0.5, 0.5, -0.5, -0.5) : rect;
+    QPainterPath path;
+    path.addRoundedRect(shape, radius, radius);
+    painter.setPen(outlined ? QPen(stroke, 1) : QPen(Qt::NoPen));
+    painter.drawPath(path);
 }
 
 } // namespace
@@ -108,17 +123,16 @@
     // Save and restore keep the caller's pen, brush and render hints as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool legacy = mapperLegacyLook();
-    // Half the height is the limit, so a radius of 8 on a shape 10 high becomes 5.
-    const double radius = legacy ? std::min(legacyRadius, rect.height() / 2) : 0;
-    const bool outlined = legacy && stroke.alpha() > 0;
-    // The outline is drawn inside the rectangle, so the shape keeps its size.
-    const QRectF shape = outlined ? rect.adjusted(0.5, 0.5, -0.5, -0.5) : rect;
-    QPainterPath path;
-    path.addRoundedRect(shape, radius, radius);
-    painter.setPen(outlined ? QPen(stroke, 1) : QPen(Qt::NoPen));
     painter.setBrush(fill);
-    painter.drawPath(path);
+    if (mapperLegacyLook()) {
+        drawLegacyShape(painter, rect, legacyRadius, stroke);
+    } else {
+        // Square and unstroked: the radius and the stroke have no effect in this look.
+        QPainterPath path;
+        path.addRect(rect);
+        painter.setPen(Qt::NoPen);
+        painter.drawPath(path);
+    }
     painter.restore();
 }
 
